The reader of sp_executesql statements lets through calls that a server would reject, and misreads others. A binary literal with half a byte can escape as a conversion error instead of WireError. Procedure names with missing, empty or surplus parts, a bare "@" as a variable, a parameter given twice and a SET of a variable that was not passed are accepted. A SET whose variable differs only in case from its use is silently ignored. We want these malformed statements refused with WireError, errors about the statement's text to give the position, and SET to honour names regardless of case, so that tests catch bad statements.

CallFromStatement is what tells a test which procedure call the backend really made. That makes it useful only if it is at least as strict as a server about the form of the statement. The header promises WireError for a statement that is not in the expected form. The present code breaks that promise in two ways: some malformed statements pass, and one kind of bad literal fails with a different exception.

The different exception comes from Literal. Its loop checks that the current character is a hex digit and that another character follows, but it does not check that the following character is a hex digit too. It then hands both characters to StrToInt, which raises EConvertError for text that is not a number. EConvertError derives from the platform's Exception and not from WireError, so code that catches WireError does not see it.

Take "EXEC @s = [p] @a = 0x414, @b = N'x'". Today the pair "41" becomes "A", and then "4," reaches StrToInt as "$4," and raises EConvertError. If the same literal ends the statement, the loop stops before the last "4", and the next round complains that a "," is missing at 23. Neither result names the real fault. I read the whole run of digits first and refuse an odd count, so both statements give "binary literal with an odd number of digits at 19", followed by the statement.

SQL Server itself pads an odd literal with a leading zero, so I could do the same here. I prefer to refuse it, because the literal is supposed to spell out whole bytes, and an odd count in a client's output is much more likely a formatting mistake than an intention. The bare "0x" still reads as an empty string, since zero digits is an even count and an empty value is a reasonable thing to send. After the count check, StrToInt only ever receives two hex digits, so the conversion error can no longer arise there.

Name has the opposite fault, because it is too lenient. Its loop runs as long as it finds a "[", and the dot after a part is optional. So "[a][b]" is read as one name, "[a]." keeps its trailing dot, "[]" counts as a part, and five parts are as welcome as three, although the comment says one to three. I make the dot the thing that drives the loop: one part is required, each dot must lead directly into another part, and a third dot is refused.

Reading a single part becomes a step of its own, SkipNamePart, which keeps the present rule that "]]" is an escaped bracket. With "[a]]b].[p] @q" the result is still "[a]]b].[p]", exactly as written. With "[a]." the reader now fails at the end of the text, where the second part should start. After the last part I also check for a "[" that touches it, so that "[a][b]" is reported as a missing dot instead of drifting into the parameter list.

Variable accepts an "@" with nothing behind it. "EXEC @ = [p]" therefore gives a status name of "@" and succeeds. One check after the loop is enough: if the cursor has moved only past the "@", the name is missing.

The SET handling holds the one fault that gives a wrong value without any error. The presets are stored under the name written in the SET and compared with == against the name at the point of use, while call.Find ignores case, as the header documents. Suppose the request passes @note as NULL and the statement is "SET @Note = N'new'; EXEC @s = [p] @note = @note". Find resolves @note, the comparison of "@Note" with "@note" fails, and the rebuilt call says NULL. A server with the usual case-insensitive collation would pass "new".

I could compare with SameText there, and that would repair this example. But it leaves two separate ideas of which variable is meant, one in Find and one in the loop. Resolving the variable to its RpcParam at both places is simpler: a SET remembers the address of the parameter it targets, and the use compares addresses. For the statement above both names lead to the same parameter, so the value becomes "new". The last matching SET still wins, and the wire type still comes from the passed parameter. The addresses stay valid because they point into call, which is const and outlives the loop.

That shared lookup, PassedParam, also settles what happens when a SET names a variable that was not passed. Today such a preset is stored and never consulted unless the variable is used later, so a misspelt SET disappears without a trace. Now it fails at the SET with the message that a use already gets, "statement uses ..., which was not passed". A server would refuse the undeclared variable as well, so a correct client loses nothing.

A parameter given twice is the last case of this kind. "@a = N'x', @A = N'y'" currently yields two entries in made.params, and a test that looks up @a probably sees only the first of them. Since made is itself an RpcCall, its own Find answers the question with the same case rule, before the new parameter is appended.

The errors need to be easier to use too. Only Expect gives a position today, while the errors for a missing variable, an unclosed name and an unclosed literal just print the statement, which can be long. I want one Fail method on the reader that builds the text as Expect does now, so the Expect message does not change. For the unclosed cases I report where the item starts, because the end of the text tells the reader nothing. The repeated parameter and the variable that was not passed are discovered only after the name has been read, so Position lets the caller note the start beforehand. It skips blanks first, like the other methods.

I deliberately leave some things alone. Keywords stay case-sensitive and the accepted literals stay N'...' and 0x..., since those are the forms the header describes. I also do not require the status variable to be among the passed parameters. That would be sensible on a real server, but a test might call this function directly with a minimal request, and that still has to be checked before demanding more. The errors from TextParam concern a missing request parameter, so a position in the statement makes no sense there.

Tests should pin down both sides. The malformed inputs are an odd literal in the middle and at the end, "[a][b]", "[a].", "[]", four parts, a bare "@", a repeated parameter in different case and a SET of an unknown variable. Each of them should raise WireError, and at least one test should check the position. On the accepting side, the escaped bracket name, an empty "0x", two SETs of one variable and the @Note example should give the values described above.

@@ -10,8 +10,8 @@
 namespace {
 
 // A cursor over one statement's text. Every reading method skips blanks first, then either moves
-// past what it matched or throws WireError, so a statement not in the expected shape fails the
-// whole call.
+// past what it matched or throws WireError with the position of the fault, so a statement not in
+// the expected shape fails the whole call.
 class StatementReader {
  public:
   explicit StatementReader(const std::string& text) : text_(text) {}
@@ -23,6 +23,15 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
+  // Where the next item starts, for faults that show only after the item has been read.
+  std::size_t Position() {
+    SkipBlanks();
+    return pos_;
+  }
+  // Positions count bytes from 0.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw WireError(what + " at " + std::to_string(at) + ": " + text_);
+  }
   // The comparison is literal and case-sensitive. On a mismatch only the blanks are consumed, so
   // callers can probe for optional words such as "SET" or "OUTPUT".
   bool Take(const std::string& word) {
@@ -32,40 +41,34 @@
     return true;
   }
   void Expect(const std::string& word) {
-    if (!Take(word)) throw WireError("statement lacks \"" + word + "\" at " + std::to_string(pos_) + ": " + text_);
-  }
-  // An '@' followed by letters, digits or underscores. From "@x, @y" it returns "@x" and leaves
-  // the cursor at the comma.
+    if (!Take(word)) Fail("statement lacks \"" + word + "\"", pos_);
+  }
+  // An '@' followed by at least one letter, digit or underscore. From "@x, @y" it returns "@x" and
+  // leaves the cursor at the comma.
   std::string Variable() {
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '@') throw WireError("statement lacks a variable: " + text_);
+    if (!At('@')) Fail("statement lacks a variable", pos_);
     const std::size_t start = pos_++;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '_')) {
       ++pos_;
     }
+    if (pos_ - start == 1) Fail("statement lacks a variable name", start);
     return text_.substr(start, pos_ - start);
   }
-  // A bracketed name of one to three parts, as written.
+  // A bracketed name of one to three parts joined by dots, as written. For example,
+  // "[a]]b].[p] @q" yields "[a]]b].[p]". Each dot must lead directly into another part, and two
+  // parts cannot touch without one.
   std::string Name() {
     SkipBlanks();
+    if (!At('[')) Fail("statement lacks a procedure name", pos_);
     const std::size_t start = pos_;
-    // A single ']' closes a part, while "]]" is an escaped bracket kept inside it. A '.' after a
-    // part leads into the next part. For example, "[a]]b].[p] @q" yields "[a]]b].[p]" as written.
-    // Text that does not start with '[' reads nothing, and that throws.
-    while (pos_ < text_.size() && text_[pos_] == '[') {
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        if (text_[pos_] != ']') continue;
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == ']') {
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (pos_ >= text_.size()) throw WireError("unclosed name: " + text_);
+    SkipNamePart();
+    for (int parts = 1; At('.'); ++parts) {
+      if (parts == 3) Fail("name of more than three parts", start);
       ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '.') ++pos_;
-    }
-    if (pos_ == start) throw WireError("statement lacks a procedure name: " + text_);
+      SkipNamePart();
+    }
+    if (At('[')) Fail("statement lacks \".\"", pos_);
     return text_.substr(start, pos_ - start);
   }
   bool AtLiteral() {
@@ -73,22 +76,25 @@
     // A literal is told from a variable by its first two characters alone.
     return text_.compare(pos_, 2, "N'") == 0 || text_.compare(pos_, 2, "0x") == 0;
   }
-  // N'...' as text, 0x... as the bytes it writes.
+  // N'...' as text, 0x... as the bytes it writes, which takes an even number of digits.
   WireValue Literal() {
+    const std::size_t start = Position();
     if (Take("0x")) {
+      const std::size_t digits = pos_;
+      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+      if ((pos_ - digits) % 2 != 0) Fail("binary literal with an odd number of digits", start);
       std::string bytes;
       // Each pair of hex digits becomes one byte through StrToInt on a "$"-prefixed pair. For
       // example, "0x4142" yields "AB".
-      while (pos_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-        bytes += static_cast<char>(StrToInt("$" + text_.substr(pos_, 2)));
-        pos_ += 2;
+      for (std::size_t i = digits; i < pos_; i += 2) {
+        bytes += static_cast<char>(StrToInt("$" + text_.substr(i, 2)));
       }
       return bytes;
     }
     Expect("N'");
     std::string value;
     while (true) {
-      if (pos_ >= text_.size()) throw WireError("unclosed literal: " + text_);
+      if (pos_ >= text_.size()) Fail("unclosed literal", start);
       const char c = text_[pos_++];
       // Inside N'...' a doubled quote stands for one quote, so N'a''b' yields a'b. A lone quote
       // ends the literal.
@@ -104,11 +110,38 @@
   }
 
  private:
+  // Unlike the reading methods, these two look at the cursor as it stands, blanks included.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Moves past one "[...]" that is not empty. A single ']' closes it, while "]]" is an escaped
+  // bracket kept inside it.
+  void SkipNamePart() {
+    const std::size_t start = pos_;
+    if (!At('[')) Fail("statement lacks a name part", start);
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (!At(']')) continue;
+      ++pos_;
+      if (At(']')) continue;
+      if (pos_ - start == 2) Fail("empty name part", start);
+      return;
+    }
+    Fail("unclosed name", start);
+  }
+
   // This is a reference, so the string must outlive the reader. CallFromStatement reads it from
   // the call's @stmt parameter, which lives as long as the call.
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// Reads a variable and answers the request parameter behind it, found without regard to case. A
+// variable that was not passed throws.
+const RpcParam& PassedParam(const RpcCall& call, StatementReader& in) {
+  const std::size_t at = in.Position();
+  const std::string variable = in.Variable();
+  const RpcParam* passed = call.Find(variable);
+  if (passed == nullptr) in.Fail("statement uses " + variable + ", which was not passed", at);
+  return *passed;
+}
 
 // The named parameter must exist and hold text. A missing parameter, or one that is NULL or a
 // number, throws.
@@ -125,15 +158,17 @@
 // Rebuilds the procedure call carried by an sp_executesql request. The statement has the form:
 // optional "SET @v = literal;" prefixes, then "EXEC @status = name", then comma-separated "@p =
 // literal" or "@p = @variable [OUTPUT]" items. statusName receives the status variable. The call
-// keeps the raw statement and the declarations.
+// keeps the raw statement and the declarations. A parameter given twice throws, and so does a
+// variable that is set or used as a value without having been passed.
 RpcCall CallFromStatement(const RpcCall& call, std::string& statusName) {
   const std::string& text = TextParam(call, "@stmt");
   StatementReader in(text);
-  std::vector<std::pair<std::string, WireValue>> presets;
+  // Keyed by the request parameter and not by the name as written, so that "SET @P" reaches "@p".
+  std::vector<std::pair<const RpcParam*, WireValue>> presets;
   while (in.Take("SET")) {
-    const std::string name = in.Variable();
+    const RpcParam& target = PassedParam(call, in);
     in.Expect("=");
-    presets.emplace_back(name, in.Literal());
+    presets.emplace_back(&target, in.Literal());
     in.Expect(";");
   }
   in.Expect("EXEC");
@@ -148,23 +183,23 @@
     // Every parameter after the first must be preceded by a comma.
     if (!made.params.empty()) in.Expect(",");
     RpcParam param;
+    const std::size_t at = in.Position();
     param.name = in.Variable();
+    if (made.Find(param.name) != nullptr) in.Fail("statement passes " + param.name + " twice", at);
     in.Expect("=");
     if (in.AtLiteral()) {
       param.value = in.Literal();
       param.wireType = 0;  // written in the statement
     } else {
-      const std::string variable = in.Variable();
+      const RpcParam& passed = PassedParam(call, in);
       param.output = in.Take("OUTPUT");
       // A variable parameter takes its wire type and value from the request parameter of the same
       // name. A SET preset for that variable then replaces the value, and the last matching preset
       // wins, but the wire type still comes from the passed parameter.
-      const RpcParam* passed = call.Find(variable);
-      if (passed == nullptr) throw WireError("statement uses " + variable + ", which was not passed");
-      param.wireType = passed->wireType;
-      param.value = passed->value;
-      for (const auto& [name, value] : presets) {
-        if (name == variable) param.value = value;
+      param.wireType = passed.wireType;
+      param.value = passed.value;
+      for (const auto& [target, value] : presets) {
+        if (target == &passed) param.value = value;
       }
     }
     made.params.push_back(std::move(param));
